The test of refused profile names and values repeats the same write call and the same file contents, and it checks the file only after the last refusal. State each refused input once, and check result and file per input, so that a failure identifies the input responsible.

NamesAndValuesThatWouldNotReadBackAreRefused writes a small file, makes four calls to write_profile_string that differ only in section, key and value, and compares the file once at the end. The path and the expected kSystemInvalidName are spelled out in each of the four refusal checks, and the text "[Main]\nXPos=1\n" appears twice. The single comparison also has a diagnostic weakness. If a call returned the right code but still changed the file, the last check would fail without saying which of the four calls did it.

The inputs are really a table, so I hold them as rows of three strings and loop over them. A std::tuple of const char* is enough for that; a named struct would only add lines for something used in one test. It needs the <tuple> header. The starting text becomes one constant, used both to write the file and to compare it. I write the file afresh for each row, because otherwise one bad write would make the later rows fail too and blur the result.

In a loop, the assertion's expression text shows only variable names, whereas today it shows the literal arguments. A SCOPED_TRACE with the section and key restores that information, and those two together are distinct in all four rows. I leave the value out because the first row's value contains a line break. The row with the empty key traces as "[Main] ", which is still unique.

Take the key "X=Pos" with value "1". Today, if that write returned kSystemInvalidName but appended an entry anyway, only the final read_file comparison would fail, with nothing but the printed file contents pointing to this key. With the table, the comparison fails in that row under the trace "[Main] X=Pos", and the empty-key row starts from a clean file. When the refusals work as they should, both forms pass. The same four inputs and the same expected code stay, so no check is lost, and the comment above the test remains true.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/error_codes.h"
 #include "platform/tests/temp_dir.h"
@@ -105,12 +106,20 @@
 // A value with a line break, a section with "]", a key with "=" and an empty key are all refused
 // with kSystemInvalidName before the file is touched.
 TEST_F(PrivateProfileTest, NamesAndValuesThatWouldNotReadBackAreRefused) {
-  write_file(ini_, "[Main]\nXPos=1\n");
-  EXPECT_EQ(write_profile_string(ini_, "Main", "XPos", "1\r\n[Evil]"), kSystemInvalidName);
-  EXPECT_EQ(write_profile_string(ini_, "Ma]in", "XPos", "1"), kSystemInvalidName);
-  EXPECT_EQ(write_profile_string(ini_, "Main", "X=Pos", "1"), kSystemInvalidName);
-  EXPECT_EQ(write_profile_string(ini_, "Main", "", "1"), kSystemInvalidName);
-  EXPECT_EQ(read_file(ini_), "[Main]\nXPos=1\n");
+  const std::string original = "[Main]\nXPos=1\n";
+  // Section, key and value of each refused write.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"Main", "XPos", "1\r\n[Evil]"},
+      {"Ma]in", "XPos", "1"},
+      {"Main", "X=Pos", "1"},
+      {"Main", "", "1"},
+  };
+  for (const auto& [section, key, value] : cases) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key);
+    write_file(ini_, original);
+    EXPECT_EQ(write_profile_string(ini_, section, key, value), kSystemInvalidName);
+    EXPECT_EQ(read_file(ini_), original);
+  }
 }
 
 TEST_F(PrivateProfileTest, AFileThatCannotBeReadIsNeverReplaced) {
